The demo's hand-painted buttons respond to the mouse alone, nothing shows which control has the keyboard focus, and Esc closes the demo only while the frame itself has the focus. A demo of the platform layer should also be usable from the keyboard. Tab and Shift+Tab should walk Play, the edit box, the drop-down list and Close. Space or Enter should press the focused button and click it on release. A focused button should be marked, and a clicked one should take the focus. Esc should also close the demo from a button or the edit box.

The demo button keeps two flags, m_hover and m_pressed, and its OnPaint picks the face from those two alone. The only place that reports a click is the end of OnLButtonUp, where a press that began in the button and ends inside its client area sends WM_COMMAND with BN_CLICKED to the parent. No key handler stands beside it, so the button has no keyboard equivalent of a click, and a user without a mouse cannot press Play or Close.

Esc has a related gap. The frame's OnKeyDown calls DestroyWindow for VK_ESCAPE, but a key message goes to the window that has the focus. Once the user clicks into the edit box, the Esc key-down is addressed to the edit box and not to the frame, so the frame's handler does not run. The comment at the top of the program promises that Esc closes the demo, and that is then no longer true.

The framework already offers the right hook for both. The pump calls PreTranslateMessage from the target window up to its top-level window before it dispatches, and a TRUE result drops the message. If the frame overrides it, the frame sees a Tab or Esc key-down whichever child is the target. The alternative is a subclass of each standard control that forwards these keys, but that means two more classes and the same key tests repeated in each.

For Tab, the frame calls a small helper, move_focus, with the state of the Shift key. The helper holds the four controls in the order Play, edit box, drop-down list, Close. I choose a fixed order over a walk through the child windows, because the child order depends on creation and stacking, while the user expects the order in which the controls appear on the frame.

The helper looks for the focused window in that array and starts from -1 when none of the four has the focus. Going forwards, the next index is (current + 1) % count, so -1 gives 0, which is Play, and 3 wraps to 0. Going backwards, any current index of 0 or less gives count - 1, so Shift+Tab from the frame lands on Close at index 3, and Shift+Tab from the edit box at index 1 lands on Play. The key-down is dropped afterwards, so the edit box does not also receive the Tab.

Esc needs more care. When the frame itself is the target, I let the message through, because OnKeyDown already handles it. When the drop-down list is the target, I also leave the key alone: an open list probably uses Esc to close itself, and ending the whole demo at that moment would be a nasty surprise. For the remaining targets, the two buttons and the edit box, the frame closes.

I do not call DestroyWindow directly from PreTranslateMessage, because the pump is at that point still walking from the child up to the frame. Posting WM_CLOSE to the frame lets that walk finish first. The window manager's close box uses the same message, so the frame's handling of it probably ends in DestroyWindow as well; that is worth confirming. If Esc repeats and a second WM_CLOSE is still queued when the window is gone, it does no harm, since calls on a stale handle fail quietly in this layer.

In the button I add a separate flag, m_key_down, instead of reusing m_pressed. The mouse press has its own rules, with capture and the test of the release point, and a lost focus must cancel a key press without disturbing a mouse press. OnPaint combines the two flags into one local value, so the dark face and the swapped edges look the same for both kinds of press.

Space and Enter behave alike: the first key-down sets the flag and repaints, and the key-up clears it and reports the click. Waiting for the release gives the same visible press as the mouse gives, and it means that repeated key-down messages from a held key do not produce repeated clicks. A key-up without an earlier key-down in the same button is ignored. That covers a key that was pressed elsewhere and released after the focus moved here. When the focus leaves while the key is held, OnKillFocus clears the flag, so that press is cancelled.

Take Space on Close with the mouse elsewhere. Under the present lines both m_hover and m_pressed stay false, the face remains BUTTON_COLOUR, which is RGB(200, 200, 200), and no command is sent. Under the new lines the key-down turns the face to RGB(150, 150, 150), and the key-up sends WM_COMMAND with the button's control id and BN_CLICKED. OnCmdMsg then matches IDC_CLOSE exactly as it does for a mouse click. I move that SendMessage call into report_click, so both paths send the same message, and on the key path it comes last because the button's window may be gone when it returns.

The focus must be visible, or Tab is guesswork. OnPaint compares GetFocus() with this, just as OnLButtonUp compares GetCapture() with this, and draws a focus rectangle 4 pixels inside the client area. For a client area of (0, 0, 160, 50) the rectangle is (4, 4, 156, 46). DrawFocusRect inverts pixels, so a second call would erase it, but OnPaint fills the face first and each paint therefore starts clean. OnSetFocus and OnKillFocus only need to invalidate the button to keep the mark current.

A mouse press now also takes the focus. Without that, a user who tabs to Close and then clicks Play would still have the focus on Close, and the next Space would end the demo. The visible consequence is that a clicked button keeps the focus rectangle afterwards. A button that has not had the focus is painted as before, so a frame in which no button is focused should look the same as today; a screenshot taken after a click differs by the dotted rectangle.

The key codes for Tab, Enter, Shift and Space become constants next to the other ones of this program, with their Win32 values 0x09, 0x0D, 0x10 and 0x20. The opening comment also gains a short description of the keys, including the fact that the drop-down list keeps Esc, because that is where a user of the demo looks for its controls.

A test should drive the keyboard through the pump, since PreTranslateMessage only runs there. It should pin down that Tab from the frame reaches Play and that four more Tabs come back to it, and that Shift+Tab from the frame reaches Close. It should also check that Space down darkens the face without a command and that Space up sends exactly one, that moving the focus while Space is held sends none, and that Esc in the edit box ends the loop. How the X11 back end reports a held key still has to be checked, because extra key-up messages there would count as releases.

@@ -3,6 +3,10 @@
 // and press states, an edit box and a drop-down list, and a bar moved by a timer. On a display it runs until
 // closed (Esc, the Close button, or --seconds); headless it paints once,
 // writes a screenshot and ends.
+//
+// Keyboard: Tab and Shift+Tab walk Play, the edit box, the drop-down list and
+// Close; Space or Enter presses the focused button and clicks it on release;
+// Esc closes the demo, except in the drop-down list, which keeps that key.
 //
 //     platform_demo [--seconds N] [--screenshot FILE.png] [--ready-file FILE]
 //     platform_demo --help
@@ -40,6 +44,13 @@
 constexpr UINT_PTR TIMER_READY = 3;
 // Paints come before timers, so by this time the first frame is on the screen.
 constexpr UINT READY_DELAY_MS = 200;
+// Virtual-key codes of the keyboard handling, with their Win32 values.
+constexpr UINT KEYCODE_TAB = 0x09;
+constexpr UINT KEYCODE_RETURN = 0x0D;
+constexpr int KEYCODE_SHIFT = 0x10;
+constexpr UINT KEYCODE_SPACE = 0x20;
+// Distance of a button's focus rectangle from the button's edges, in pixels.
+constexpr int FOCUS_INSET = 4;
 
 // A hand-painted push button: hover and pressed flags choose the face, and a click is reported to
 // the parent as WM_COMMAND with BN_CLICKED.
@@ -64,11 +75,19 @@
         CPaintDC dc(m_hWnd);
         CRect r;
         GetClientRect(&r);
+        // A press by mouse and a press by key look the same.
+        const bool pressed = m_pressed || m_key_down;
         // Pressed outranks hover, so a button held down under the mouse shows the dark face.
-        COLORREF face = m_pressed ? RGB(150, 150, 150) : (m_hover ? RGB(225, 225, 225) : BUTTON_COLOUR);
+        COLORREF face = pressed ? RGB(150, 150, 150) : (m_hover ? RGB(225, 225, 225) : BUTTON_COLOUR);
         dc.FillSolidRect(&r, face);
         // The light and dark edges swap when pressed, which draws the face as sunken.
-        dc.Draw3dRect(&r, m_pressed ? RGB(90, 90, 90) : RGB(255, 255, 255), m_pressed ? RGB(255, 255, 255) : RGB(90, 90, 90));
+        dc.Draw3dRect(&r, pressed ? RGB(90, 90, 90) : RGB(255, 255, 255), pressed ? RGB(255, 255, 255) : RGB(90, 90, 90));
+        // The face was just filled, so the inverting focus rectangle is drawn once per paint.
+        if (GetFocus() == this) {
+            CRect focus = r;
+            focus.DeflateRect(FOCUS_INSET, FOCUS_INSET);
+            dc.DrawFocusRect(&focus);
+        }
         // The font is made and deleted within each paint, and the old object is selected back
         // before DeleteObject.
         HFONT font = CreatePointFont(100, L"MS Shell Dlg");
@@ -102,6 +121,8 @@
     }
     void OnLButtonDown(UINT, CPoint) override
     {
+        // The clicked button takes the keyboard focus, so the next key goes to it.
+        SetFocus();
         m_pressed = true;
         // With the capture, the button-up reaches this window even when the mouse is released
         // outside it.
@@ -120,12 +141,57 @@
         // A click counts only when the press began here and the release lies inside the client
         // area; dragging off and releasing cancels it.
         if (was_pressed && r.PtInRect(point))
-            GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+            report_click();
+    }
+    void OnSetFocus(CWnd*) override
+    {
+        // The repaint adds the focus rectangle.
+        Invalidate(FALSE);
+    }
+    void OnKillFocus(CWnd*) override
+    {
+        // The key-up will go to another window, so a press by key is cancelled here.
+        m_key_down = false;
+        Invalidate(FALSE);
+    }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
+    {
+        if (!is_press_key(vk)) {
+            CWnd::OnKeyDown(vk, repeat, flags);
+            return;
+        }
+        // A held key sends further key-downs; the first one has already changed the face.
+        if (!m_key_down) {
+            m_key_down = true;
+            Invalidate(FALSE);
+        }
+    }
+    void OnKeyUp(UINT vk, UINT repeat, UINT flags) override
+    {
+        if (!is_press_key(vk)) {
+            CWnd::OnKeyUp(vk, repeat, flags);
+            return;
+        }
+        // A key that went down in another window does not click this one.
+        if (!m_key_down)
+            return;
+        m_key_down = false;
+        Invalidate(FALSE);
+        report_click();
     }
 
 private:
+    static bool is_press_key(UINT vk) { return vk == KEYCODE_SPACE || vk == KEYCODE_RETURN; }
+    // The parent may destroy this window while it handles the click, so callers do this last.
+    void report_click()
+    {
+        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+    }
+
     bool m_hover = false;
     bool m_pressed = false;
+    // Space or Enter is held down in this button.
+    bool m_key_down = false;
 };
 
 // The main window: it owns the children, fonts and timers, paints the title, label and bar, and
@@ -220,6 +286,22 @@
         if (vk == VK_ESCAPE)
             DestroyWindow();
     }
+    // The pump asks here before it dispatches a message of the frame or of a child, so these keys
+    // work whichever control has the focus; TRUE drops the message.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && msg->wParam == KEYCODE_TAB) {
+            move_focus((::GetKeyState(KEYCODE_SHIFT) & 0x8000) != 0);
+            return TRUE;
+        }
+        // Esc in the frame itself goes on to OnKeyDown, and the drop-down list keeps its own Esc.
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd != m_hWnd && msg->hwnd != m_speed.m_hWnd) {
+            // Posted, so the pump is done with this message before the windows go away.
+            PostMessage(WM_CLOSE);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
     // Button clicks arrive here by control id; other ids go on to CWnd.
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override
     {
@@ -255,6 +337,24 @@
     }
 
 private:
+    // Gives the focus to the next or previous control, wrapping at both ends. While none of them
+    // has it, forwards starts at Play and backwards at Close.
+    void move_focus(bool backwards)
+    {
+        CWnd* const stops[] = { &m_play, &m_name, &m_speed, &m_close };
+        const int count = static_cast<int>(std::size(stops));
+        const HWND focus = ::GetFocus();
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (stops[i]->m_hWnd == focus)
+                current = i;
+        }
+        int next = (current + 1) % count;
+        if (backwards)
+            next = current <= 0 ? count - 1 : current - 1;
+        stops[next]->SetFocus();
+    }
+
     CDemoButton m_play;
     CDemoButton m_close;
     CEdit m_name;
